The tests pin which characters a key filter lets through, but not the byte limit on typed keys. Please cover that limit, both as a bare rule and as installed on a line edit. The checks should show that length counts in CP932 bytes, that Backspace passes in a full box, and that selected text still counts. Otherwise a regression there could go unnoticed.

The key tests around these places deal with which characters may be typed. InstalledFilterTypesTheNarrowedCharacter, for example, ends by expecting "12-" from an Integer box. How much may be typed is a separate rule, declared in basStandardCtrl.h as LimitInputBytes and applied to a box by InstallInputByteLimit. The key tests here do not pin that rule, so a miscounted kanji or an off-by-one at the limit would probably get past them.

LimitInputBytes takes the current text, the limit and a key code by reference, and sets the code to 0 when the key is to be discarded. That makes it easy to test over a table, in the same way as FilterKeyCode. I also want a test with real key presses, because a correct rule is of little use if the installed object does not apply it. The table goes before the installed-filter test and the typing test goes after it, so the order stays bare rule first, then box. I leave key filters out of the typing test, because a Digit filter would refuse a kanji before its byte length mattered.

The boundary is the first thing to pin. With a limit of 4, "123" followed by '4' makes exactly four bytes, so the key stays '4', while "1234" followed by '5' makes five and the key becomes 0. The byte count needs characters of different widths: "工事" already fills four bytes with two characters, so '1' is discarded, whereas three half-width katakana take three bytes and still leave room for '4'. A limit that counted characters would wrongly let the '1' through. Backspace, code 8, has to survive in a full box, and a limit of 0 means that no key is discarded.

In the box I type "123工45" one character at a time with Arrival::Keys from TextArrival.h. The kanji would bring the text to five bytes and is dropped, the '4' still fits, and the '5' is dropped, so the box ends as "1234". This shows that one refused key does not block a narrower one after it. I then select everything and type "5". The header states that a selected part still counts, so the box must keep "1234". That differs from text brought in by a paste, which is measured by the length it would leave, and the difference is easy to "fix" by mistake. A check on the box guards it better than the table, because LimitInputBytes receives no selection at all.

Only tests are needed, since the header already describes each of these results. A failure message from the table should give the text and the numeric key code, because Backspace is not readable as a character. The typing test needs a shown window with the line edit inside it, because bringText sets the focus before it sends the keys.

@@ -74,6 +74,30 @@
     }
 }
 
+// The byte limit on keys counts CP932 bytes: two for a kanji, one for a half-width katakana.
+TEST(KeyFilters, ByteLimitTable)
+{
+    const struct {
+        const char16_t* text;
+        int maxBytes;
+        int key;
+        int expected; // 0 discards the key
+    } cases[] = {
+        {u"123", 4, '4', '4'},    // exactly full
+        {u"1234", 4, '5', 0},
+        {u"1234", 4, 8, 8},       // Backspace passes in a full box
+        {u"1234", 0, '5', '5'},   // 0 is no limit
+        {u"工事", 4, '1', 0},
+        {u"123", 4, u'事', 0},    // one byte is left, the kanji needs two
+        {u"ｱｲｳ", 4, '4', '4'},
+    };
+    for (const auto& c : cases) {
+        int key = c.key;
+        ob::LimitInputBytes(QString::fromUtf16(c.text), c.maxBytes, key);
+        EXPECT_EQ(key, c.expected) << "text " << QString::fromUtf16(c.text).toStdString() << " key " << c.key;
+    }
+}
+
 TEST(KeyFilters, InstalledFilterTypesTheNarrowedCharacter)
 {
     QLineEdit box;
@@ -92,6 +116,21 @@
     type(QStringLiteral("-"));
     type(QStringLiteral("-"));
     EXPECT_EQ(box.text(), QStringLiteral("12-"));
+}
+
+TEST(KeyFilters, InstalledByteLimitStopsTyping)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    ob::InstallInputByteLimit(box, 4);
+    window.show();
+    // The kanji would make five bytes and is dropped, "4" still fits, and "5" is dropped again.
+    obtest::bringText(box, QStringLiteral("123工45"), obtest::Arrival::Keys);
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+    // Unlike a paste, a key gets no room from the selection it would replace.
+    box->selectAll();
+    obtest::bringText(box, QStringLiteral("5"), obtest::Arrival::Keys);
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
 }
 
 // A paste, a drop or an input method brings into a filtered box only what
